The benchmarks time the enciphered-file format in memory only as a round trip, so a change in encipher or decipher cost cannot be attributed to either one. Time each direction separately in memory, keeping the existing benchmarks, so a regression shows where it happened.

The file benchmarks do separate reading from writing, but as the header comment says, both include file work, and a write is an atomic replace flushed to the disk. The flush probably dominates a write of about 100 KB, so a moderate change in the cost of enciphering is easily lost there. The benchmark without the file system, `BM_EncipherDecipherInMemory`, avoids that noise but reports a single time for both directions. Take made-up costs of 100 µs to encipher and 60 µs to decipher: it reports about 160 µs. If enciphering drops to 80 µs and deciphering rises to 80 µs, it still reports about 160 µs and hides both changes. With separate benchmarks, the same case shows 100 going to 80 and 60 going to 80.

I add `BM_EncipherInMemory` and `BM_DecipherInMemory` beside the round trip instead of splitting it. Keeping its name and contents means its earlier results stay comparable, and it remains the one to set against a floor that also goes both ways. I considered one benchmark with an argument selecting the direction, but the output would then show a bare number where a name reads better. I don't add a floor for each direction, because the question here is which direction moved.

The decipher benchmark has to prepare its input before the timed loop, otherwise it would measure enciphering again. It also needs a check on the result: `EncryptUtil::decipher` gives null data for text that is not valid Base64 and drops a trailing partial block, so a broken decipher could look very fast. Comparing `getSize()` with `kPlainSize` turns a result of 0 bytes into a "decipher lost bytes" error instead of a good time. The check compares only the size, so verifying the content remains a job for tests.

Both benchmarks report bytes processed against `kPlainSize`, so their throughput refers to plaintext in either direction. A name filter such as `InMemory` now selects three benchmarks instead of just the round trip. I also extend the header comment, since it describes only the timings with file work.

@@ -1,6 +1,7 @@
 // The enciphered-file format on a file of about 100 KB, each way beside its floor: OpenSSL's own
 // Base64 and AES-128-CBC over the same bytes, with the same file work. Reading is what loading a
 // table or the save costs; writing (an atomic replace, flushed to the disk) is what a save costs.
+// Each way is also timed alone in memory, clear of the file work and the flush.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -161,6 +162,31 @@
 }
 BENCHMARK(BM_WriteEncipherFloor)->Unit(benchmark::kMicrosecond);
 
+// One way alone without the file system, to tell which half of the round trip below has moved.
+void BM_EncipherInMemory(benchmark::State& state) {
+    const std::string& text = plaintext();
+    for (auto _ : state) {
+        std::string encoded =
+            EncryptUtil::encipher(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPlainSize);
+}
+BENCHMARK(BM_EncipherInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_DecipherInMemory(benchmark::State& state) {
+    const std::string& text = plaintext();
+    const std::string encoded =
+        EncryptUtil::encipher(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    for (auto _ : state) {
+        eng::Data back = EncryptUtil::decipher(encoded);
+        if (back.getSize() != kPlainSize) state.SkipWithError("decipher lost bytes");
+        benchmark::DoNotOptimize(back.getBytes());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPlainSize);
+}
+BENCHMARK(BM_DecipherInMemory)->Unit(benchmark::kMicrosecond);
+
 // The format both ways without the file system.
 void BM_EncipherDecipherInMemory(benchmark::State& state) {
     const std::string& text = plaintext();
